In the face load code, one routine integrates pressures and global loads together. It takes a load kind, a direction that means nothing for pressures, and an optional trailing flag for interpolated values. Callers must pass a dummy direction 0, and nothing in the signature stops a global load from being combined with that 0 or with interpolation. Arrays indexed by integration point are also sized by the face node limit. Please separate sharing the load among the face nodes from giving it a direction, so that meaningless combinations cannot be written. Nodal forces, error stops and the public functions must stay as they are.

The present integrate_face does two jobs. It shares the load out among the face nodes at each Gauss point, and it gives each share a direction before summing. Only the second job depends on whether the load is a pressure or a global load, yet the whole routine is parameterised for both. Its signature carries a face_load kind, an int direction and a bool interpolate that defaults to false.

These three arguments are not independent. For a pressure the direction is unused, so the pressure functions pass 0, and the comment in get_pressure_3d has to explain that this is a placeholder. For a global load the direction is essential, because it becomes the column index direction - 1. If a future call paired face_load::global with the placeholder 0, the statement f[k][direction - 1] would index column -1. The calls in place today pair the arguments properly, so this is a weakness of the interface and not a wrong result.

The flag has a similar problem. Interpolation is used for pressures only, by get_pressure_interpolated, but the signature would accept it for a global load as well. At the call it reads as a bare true at the end of eight other arguments, which says nothing to a reader.

The arrays have a smaller flaw. Both xi and w are indexed by integration point, and so is normal, but all three are sized with max_face_nodes. The existing comment admits this and warns that the constant must not drop below 9. That works because the largest face happens to have as many nodes as its rule has points. A limit of its own for points is more honest than a warning.

I therefore split along the natural seam. A function share_face_load does everything that is common: it chooses the rule, extracts the coordinates and load values of the face nodes, and computes for every point g and face node k the scalar shp[k] times the load value times da. It returns these scalars as share[g][k] in a loaded_face, together with the rule, the dimension, the natural coordinates of the points and the coordinates of the face nodes.

Two short functions then finish the work. integrate_pressure computes the normals and sums share[g][k] times the normal component, while integrate_global sums share[g][k] into column direction - 1. Neither has an argument that it ignores. A pressure cannot be given a direction, a global load cannot be given none, and only the pressure function lets its caller choose how nodal values vary over the face.

The bool becomes an enum class face_variation with the values nodal and interpolated. integrate_global passes nodal itself, which matches the present calls for global loads, since they leave interpolate at its default of false. The header also promises that global loads given per node act with each node's own value, so fixing this inside the function states an existing rule.

I considered keeping one routine and treating a global load as a fixed unit vector in place of the normal. That would remove the branch in the inner loop, but the routine would still need to be told which vector to use, so the kind and the direction would survive in another form. I also considered bundling the three arguments into a struct. A struct would make the calls tidier, but it could still hold a global load with direction 0, so it would not remove the cause.

A worked example is the one that the code's own comment uses: a straight linear plane edge of length 2 with two points and node values 0 and 6. With both weights equal to 1, da is 1 at each point, and the second node's shape function is about 0.211 at the first point and 0.789 at the second. With own values, the present code adds 1.268 and 4.732 to the second node, which gives 6, and nothing to the first. The new code stores the same two numbers in share[0][1] and share[1][1], and integrate_pressure multiplies them by the normal afterwards. For the interpolated case the sums are 2 and 4, before and after.

For a global load in direction 2 with the uniform value 3 on the same edge, the present branch adds 3 × 0.789 and 3 × 0.211 to f[k][1] for each node, so each node ends with 3. integrate_global sums the same products in the same point order. Because the factors are multiplied in the same order and the contributions are added in the same order, I expect no change even in rounding, apart from what the compiler's own optimisation may do.

One ordering does change. The normals are now computed after the shares, whereas today they are computed before the point loop. fem::get_normal_vector_of_face stops the run on a face of zero size, and it will still do so before transform_traction is reached, so nothing is placed for such a face. For a degenerate face the point loop probably just produces zero measures on the way there; I do not expect it to stop first. Global loads do not compute normals today and will not afterwards.

The treatment of q stays in the shared function. A single value is still copied to each face node, and an empty q still acts as a zero load. The phase is no longer an argument of the sharing step, which fits the present remark that it has no influence on the integration. It goes only to the two functions that call transform_traction.

Some comments have to follow. The file's opening comment describes a hand-over with a load kind and an interpolation flag, the comment on check_direction names integrate_face as the place where the column index is formed, and the comment on get_pressure_interpolated names it as the place where the rule is chosen. Each should name the function that does this afterwards. The public signatures stay, so the calls in distributed_load.cpp and load_assembly.cpp compile as they are.

The tests of uniform pressures and global loads should pass unchanged, and they cover both finishing functions. If I add one check, it should be the edge with node values 0 and 6, run through get_pressure_2d and get_pressure_interpolated, expecting 0 and 6 from the first and 2 and 4 from the second along the inward normal. It would catch a mix-up of the two face_variation values, which a uniform load cannot reveal. A second useful check gives a global load different node values, to pin down that they are not interpolated.

@@ -1,9 +1,10 @@
 /*
  * Turns a load per unit area or edge length on one element face into consistent nodal forces. The
  * public functions check the element shape, and for global loads the direction, then hand over to
- * integrate_face with a load kind and an interpolation flag. There the face's coordinates and load
- * values are pulled out of the element arrays, a force per face node is summed over the Gauss
- * points, and transform_traction places the result into the element vector. No state is kept
+ * integrate_pressure or integrate_global. Both start from share_face_load, which pulls the face's
+ * coordinates and load values out of the element arrays and shares the load at every Gauss point
+ * out among the face nodes. They then give the shares their direction, sum them to a force per
+ * face node, and transform_traction places the result into the element vector. No state is kept
  * between calls.
  */
 #include "load/face_loads.h"
@@ -50,27 +51,43 @@
   return {element_shape::beam, 1, n, edge_point_count(t), false};
 }
 
-enum class face_load { pressure, global };
-
-// Integrates the load over face iface into the face vector f and places it: pressures along the
-// inward normal (the kernel's face normal points into the element), global loads in column
-// direction - 1.
-void integrate_face(const element_type_ty& t, std::string_view phase, int iface, face_load kind, int direction,
-                    std::span<const double> q, std::span<const double> coords, std::span<double> load_vector,
-                    bool interpolate = false) {
+// Points of the largest face rule, 3 x 3 on a quadrilateral face. It sizes the arrays over points;
+// max_face_nodes sizes those over face nodes.
+constexpr int max_rule_points = 9;
+
+// How a load given per element node acts over the face: every face node with its own value at all
+// points, or the face nodes' values interpolated at each point. A single value makes no difference.
+enum class face_variation { nodal, interpolated };
+
+// A face whose load is shared out among its nodes but has no direction yet.
+struct loaded_face {
+  face_rule r{};
+  int ndim = 0;                         // coordinates per node: 3 on solids, 2 on edges
+  double xi[2 * max_rule_points] = {};  // natural coordinates of the points, xi[g * r.dim + a]
+  double xf[3 * max_face_nodes] = {};   // coordinates of the face nodes, xf[k * ndim + i]
+  // Magnitude of the force on face node k from point g, weight and area included.
+  double share[max_rule_points][max_face_nodes] = {};
+};
+
+// Measures face iface at its integration points and shares the load q out among the face nodes.
+// This part is the same for every kind of load.
+loaded_face share_face_load(const element_type_ty& t, int iface, face_variation variation, std::span<const double> q,
+                            std::span<const double> coords) {
   // The dimension follows from the shape alone: whatever is not a hexahedron or tetrahedron is
   // integrated along an edge in two coordinates.
   const bool solid = t.shape == element_shape::hexahedral || t.shape == element_shape::tetrahedral;
   const int ndim = solid ? 3 : 2;
   const face_rule r = solid ? face_rule_3d(t) : face_rule_2d(t);
 
-  // These arrays are indexed by integration point although max_face_nodes sizes them. The largest
-  // rule has 9 points, so that constant must not drop below 9.
-  double xi[2 * max_face_nodes], w[max_face_nodes];
+  loaded_face face;
+  face.r = r;
+  face.ndim = ndim;
+  double* const xi = face.xi;
+  double w[max_rule_points];
   fem::gaussian_interpolation(std::span<double>(xi, static_cast<std::size_t>(r.dim * r.m)),
                               std::span<double>(w, static_cast<std::size_t>(r.m)), r.dim, r.m, r.face_shape);
   // Packed coordinates of the face nodes only, xf[k * ndim + i], in the face's own node order.
-  double xf[3 * max_face_nodes];
+  double* const xf = face.xf;
   const std::span<double> xfs(xf, static_cast<std::size_t>(ndim * r.n));
   if (solid)
     fem::transform_brick_to_face(iface, t.shape, t.interpolation, coords, ndim, xfs);
@@ -91,14 +108,7 @@
     // empty q acts as a zero load.
     for (int k = 0; k < r.n; ++k) qf[k] = q.empty() ? 0.0 : q[0];
   }
-  // Only pressures need the normals; a global load never reads this array.
-  double normal[3 * max_face_nodes] = {};
-  if (kind == face_load::pressure)
-    fem::get_normal_vector_of_face({t.shape, t.interpolation, ndim, r.dim, r.m, r.n}, xfs,
-                                   std::span<const double>(xi, static_cast<std::size_t>(r.dim * r.m)),
-                                   std::span<double>(normal, static_cast<std::size_t>(ndim * r.m)));
-
-  face_node_vectors f{};
+  const bool interpolate = variation == face_variation::interpolated;
   double shp[max_face_nodes], dn[2 * max_face_nodes];
   for (int g = 0; g < r.m; ++g) {
     const std::span<const double> xg(xi + g * r.dim, static_cast<std::size_t>(r.dim));
@@ -141,15 +151,43 @@
       // Both variants give the same total, since the shape functions sum to 1, but share it
       // differently. On a straight linear plane edge of length 2 with two points and node values 0
       // and 6, own values give forces 0 and 6, interpolated ones 2 and 4.
-      const double a = shp[k] * (interpolate ? q_point : qf[k]) * da;
-      if (kind == face_load::pressure)
-        for (int j = 0; j < ndim; ++j) f[k][j] += a * normal[g * ndim + j];
-      else
-        f[k][direction - 1] += a;
+      face.share[g][k] = shp[k] * (interpolate ? q_point : qf[k]) * da;
     }
   }
-  // Up to here f is ordered by face node and coordinate; phase has no influence on the integration
-  // and is only passed on for the placement.
+  return face;
+}
+
+// Integrates a pressure over face iface and places it. The shares act along the inward normal at
+// their point (the kernel's face normal points into the element), so a curved face turns them
+// from point to point.
+void integrate_pressure(const element_type_ty& t, std::string_view phase, int iface, face_variation variation,
+                        std::span<const double> q, std::span<const double> coords, std::span<double> load_vector) {
+  const loaded_face face = share_face_load(t, iface, variation, q, coords);
+  const face_rule& r = face.r;
+  const int ndim = face.ndim;
+  double normal[3 * max_rule_points] = {};
+  fem::get_normal_vector_of_face({t.shape, t.interpolation, ndim, r.dim, r.m, r.n},
+                                 std::span<const double>(face.xf, static_cast<std::size_t>(ndim * r.n)),
+                                 std::span<const double>(face.xi, static_cast<std::size_t>(r.dim * r.m)),
+                                 std::span<double>(normal, static_cast<std::size_t>(ndim * r.m)));
+
+  face_node_vectors f{};
+  for (int g = 0; g < r.m; ++g)
+    for (int k = 0; k < r.n; ++k)
+      for (int j = 0; j < ndim; ++j) f[k][j] += face.share[g][k] * normal[g * ndim + j];
+  // f is ordered by face node and coordinate; phase has no influence on the integration and is
+  // only passed on for the placement.
+  transform_traction(t, iface, phase, f, load_vector);
+}
+
+// Integrates a load in global direction `direction` (from 1) over face iface and places it. All
+// shares fall into the one column direction - 1, and values per node are not interpolated.
+void integrate_global(const element_type_ty& t, std::string_view phase, int iface, int direction,
+                      std::span<const double> q, std::span<const double> coords, std::span<double> load_vector) {
+  const loaded_face face = share_face_load(t, iface, face_variation::nodal, q, coords);
+  face_node_vectors f{};
+  for (int g = 0; g < face.r.m; ++g)
+    for (int k = 0; k < face.r.n; ++k) f[k][direction - 1] += face.share[g][k];
   transform_traction(t, iface, phase, f, load_vector);
 }
 
@@ -160,7 +198,7 @@
   return t.shape == element_shape::rectangular || t.shape == element_shape::triangular;
 }
 
-// The direction becomes the column index direction - 1 in integrate_face, so it has to be tested
+// The direction becomes the column index direction - 1 in integrate_global, so it has to be tested
 // before the integration starts.
 void check_direction(const char* routine, const element_type_ty& t, int direction, int ndim) {
   if (direction < 1 || direction > ndim)
@@ -175,11 +213,10 @@
   if (!solid_shape(type))
     report_error("get_pressure_3D got wrong string for el_shape: " + std::string(shape_name(type.shape)) +
                  ", expected: tetrahedral or hexahedral");
-  // The direction 0 is a placeholder that the pressure branch does not read.
-  integrate_face(type, phase, iface, face_load::pressure, 0, q, coords, load_vector);
-}
-
-// Accepts solids and plane types alike, as integrate_face picks the face rule from the shape. With
+  integrate_pressure(type, phase, iface, face_variation::nodal, q, coords, load_vector);
+}
+
+// Accepts solids and plane types alike, as share_face_load picks the face rule from the shape. With
 // a single value in q the result equals that of the uniform pressure functions, because the
 // interpolated value is then the same at each point.
 void get_pressure_interpolated(const element_type_ty& type, std::string_view phase, int iface,
@@ -187,7 +224,7 @@
                                std::span<double> load_vector) {
   if (!solid_shape(type) && !plane_shape(type))
     report_error("get_pressure_interpolated got wrong string for el_shape: " + std::string(shape_name(type.shape)));
-  integrate_face(type, phase, iface, face_load::pressure, 0, q, coords, load_vector, true);
+  integrate_pressure(type, phase, iface, face_variation::interpolated, q, coords, load_vector);
 }
 
 void get_pressure_2d(const element_type_ty& type, std::string_view phase, int iface, std::span<const double> q,
@@ -195,7 +232,7 @@
   if (!plane_shape(type))
     report_error("get_pressure_2D got wrong string for el_shape: " + std::string(shape_name(type.shape)) +
                  ", expected: rectangular or triangular");
-  integrate_face(type, phase, iface, face_load::pressure, 0, q, coords, load_vector);
+  integrate_pressure(type, phase, iface, face_variation::nodal, q, coords, load_vector);
 }
 
 void get_global_distributed_load_3d(const element_type_ty& type, std::string_view phase, int iface, int direction,
@@ -207,7 +244,7 @@
   check_direction("get_global_distributed_load_3D", type, direction, 3);
   // No normal enters a global load, so reversing the face's node order leaves the forces
   // unchanged.
-  integrate_face(type, phase, iface, face_load::global, direction, q, coords, load_vector);
+  integrate_global(type, phase, iface, direction, q, coords, load_vector);
 }
 
 void get_global_distributed_load_2d(const element_type_ty& type, std::string_view phase, int iface, int direction,
@@ -219,7 +256,7 @@
   // Plane and axisymmetric types have two columns only, so direction 3 is reported here while the
   // solid version accepts it.
   check_direction("get_global_distributed_load_2D", type, direction, 2);
-  integrate_face(type, phase, iface, face_load::global, direction, q, coords, load_vector);
+  integrate_global(type, phase, iface, direction, q, coords, load_vector);
 }
 
 }  // namespace radide
